The migration tests cover failure mainly around step 2, with one more case for step 3 that stops before any retry. No test makes step 1 or step 4 fail, and nearly every fault case starts from a file without rows. A comment and a test name still speak of version 3 as the target. Please pin what a failing migration leaves behind and what the next attempt completes for all four steps, including on files that already hold cases, events and documents. Also check that reopening a migrated file leaves its case list cache alone.

The need is in the fault table of `EachStatementOfAStepFailsAsAgreed`. Its five rows refuse `BEGIN`, refuse `user_version=2`, break the batch with a view named `documents`, combine that view with a refused `ROLLBACK`, or fail the second commit. Each row ends at version 0 or version 1. So the table shows what happens when step 1 cannot begin and when step 2 fails, but says nothing about steps 3 and 4, nor about a failure inside step 1.

Step 4 is the one I care about most. The schema version in the header is 4, and that step builds `case_list_cache` and gives each existing case a row there. An installed file holds a practice's cases when the step runs. A failure has to leave those cases readable at version 3, and the next attempt has to give each of them its cache row.

The fault cases also start from a connection to a new file, with at most the blocking view in it. An empty file cannot show whether a retry loses or doubles rows. The fixtures for versions 1 to 3 already exist, but the code that applies them sits inside the loop of the test for earlier versions. I move it into a small function, `build_fixture`, so both tests start from the same files.

The expectations about migrated rows need the same treatment. `expect_migrated_fixture` takes the version a file started from and checks the final version, the columns of `documents` and of `case_list_cache`, the row counts, and the texts that the present test compares. The counts are cases, events, documents and cache rows together. A file from version 3 must give `2|1|1|2`, and one from version 0 must give `0|0|0|0`. The join between cache and cases stays as a separate check, because it also proves distinct revisions.

For the faults themselves I keep the authorizer and the commit hook. The alternative is to damage a file so that each step trips over it, as the `documents` view does. That works for step 2, but the message then depends on which statement of the batch meets the obstacle, and for step 4 I would have to guess it. A refusal by the authorizer gives `not authorized` wherever it lands, and the file needs no odd object in it.

`MigrationFault` therefore gets a starting version, and `refused` may also name a schema change. SQLite passes the table name as the first argument for `SQLITE_CREATE_TABLE`, but passes the database name first and the table name second for `SQLITE_ALTER_TABLE`. The comparison has to use `a` in one case and `b` in the other. A mix-up would let the statement through, `migrate()` would succeed, and the assertion that it fails would report it.

The commit hook needs a number instead of a flag. With `fail_second_commit` set, a run from version 0 returns 0 for the commit of step 1 and 1 for that of step 2, so the file stays at version 1. Starting at version 3 there is only one commit to make, so the flag would never fire and `migrate()` would succeed. With `failing_commit` at 1 and a version 3 file, the first commit is refused, which is the commit of step 4, and the file stays at version 3.

The expected rollback counts follow the existing rows. A refused `BEGIN` and a failed `COMMIT` are returned without a `ROLLBACK`, so they count 0. A refused batch or version statement is rolled back once, so it counts 1. For example, `user_version=4` on a version 2 file lets step 3 commit, undoes step 4, and leaves version 3 with one rollback. I keep the five present situations and put the others beside them.

The version number alone is a weak proof that a step left nothing behind. After each failure I also require that `case_list_cache` has no columns, since none of these cases completes step 4, and that `search_text` exists exactly when the file stands at version 3 or later. Where the failing step is the first one to run, the list of schema objects must equal the one taken before `migrate()`. Where earlier steps have committed, that comparison would be wrong, so it is made conditional.

The clean-up before the retry also needs care. The present line runs `DROP VIEW IF EXISTS documents` for every fault and ignores the result. Once files start at version 2 or 3, `documents` is a table there and SQLite answers that statement with an error. It would do no harm, but I prefer to drop the view only in the cases that created it and to assert that this succeeds.

`StepsAreSeparateTransactions` states in its comment that the next open retries step 3, yet it stops after finding version 2. I close the raw connection, rename the colliding column out of the way first, and open the file again. The open should then reach version 4 with `search_text` present. Renaming keeps the table and its indexes, which is closer to a repaired file than building the table anew.

Reopening deserves its own test. A cached summary exists so that it need not be computed again, and a step that ran twice could discard it. I migrate a version 3 file, store a summary for `c1` at its current revision through `put_case_list_summaries`, close the database and open it again. The header says that this call stores a summary whose case is still at the given revision and returns how many it stored, so 1 is the expected answer. I compare the complete cache rows before and after, and leave the exact stored form of the text open.

The fixture written by an earlier build is at schema 3 with three cases, so it passes through step 4 as well. Its test reads cases, events and documents, but never looks at the version or the cache. I check both in each of the two passes: version 4 and three cache rows. I only count the rows there, because the first pass adds an event, and how that moves a revision is a matter for the cache's own tests.

What remains is consistency. The column list of the cache becomes a constant, so a new file and a migrated one are held to the same text, as `kDocumentColumns` does for documents. The comment and the name of the test for earlier versions say version 3 while its body already expects 4, so both become version 4. Anyone who selects that test by name has to use the new one. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -163,6 +163,49 @@
     "mime_type|TEXT|1|NULL|0\nsize_bytes|INTEGER|1|NULL|0\nchecksum_sha256|TEXT|1|NULL|0\n"
     "created_at|TEXT|1|NULL|0\nupdated_at|TEXT|1|NULL|0\nsearch_text|TEXT|0|NULL|0";
 
+// The table that step 4 adds, again the same for a new file and a migrated one.
+const std::string kCacheColumns =
+    "case_id|TEXT|1|NULL|1\nrevision|INTEGER|1|NULL|0\nstamp|TEXT|0|NULL|0\nsummary|TEXT|0|NULL|0";
+
+// Turns a new file into one that an earlier build left at the given version, 0 to 3. Returns the
+// engine's first error, or SQLITE_OK.
+int build_fixture(const RawConnection& raw, int version) {
+    // SQLite writes nothing to a new file until something is stored. Creating and dropping a table
+    // leaves a real encrypted file at version 0 with no tables, instead of an empty one.
+    int rc = raw.exec("CREATE TABLE IF NOT EXISTS unrelated(x); DROP TABLE unrelated;");
+    const char* const fixtures[] = {kFixtureV1, kFixtureV2, kFixtureV3};
+    for (int i = 0; i < version && rc == SQLITE_OK; ++i) rc = raw.exec(fixtures[i]);
+    return rc;
+}
+
+// Checks a file that build_fixture() made at the given version and that has since been migrated:
+// version 4, the columns of the two tables that changed after version 2, and every row in place.
+void expect_migrated_fixture(sqlite3* db, int version) {
+    EXPECT_EQ(user_version(db), 4);
+    EXPECT_EQ(columns_of(db, "documents"), kDocumentColumns);
+    EXPECT_EQ(columns_of(db, "case_list_cache"), kCacheColumns);
+    // Cases, events, documents and cache rows: a step that lost or doubled a row shows here.
+    const char* const row_counts[] = {"0|0|0|0", "1|1|0|1", "1|1|1|1", "2|1|1|2"};
+    EXPECT_EQ(RawConnection::query(db, "SELECT (SELECT count(*) FROM cases), (SELECT count(*) FROM events), "
+                                       "(SELECT count(*) FROM documents), (SELECT count(*) FROM case_list_cache)"),
+              row_counts[version]);
+    // Every case present before the cache existed has its row, each with its own revision.
+    const char* const revision_counts[] = {"0|0", "1|1", "1|1", "2|2"};
+    EXPECT_EQ(RawConnection::query(db, "SELECT count(*), count(DISTINCT revision) FROM case_list_cache "
+                                       "JOIN cases ON cases.id = case_list_cache.case_id"),
+              revision_counts[version]);
+    if (version >= 1) {
+        EXPECT_EQ(RawConnection::query(db, "SELECT data FROM cases WHERE id = 'c1'"),
+                  "{\"id\":\"c1\",\"title\":\"עתירה\"}");
+        EXPECT_EQ(RawConnection::query(db, "SELECT id FROM events"), "e1");
+    }
+    // The tags value comes from the column default in the fixture, and search_text is NULL because
+    // the column was added to an existing row, whether by the fixture or by the migration.
+    if (version >= 2) {
+        EXPECT_EQ(RawConnection::query(db, "SELECT title, tags, search_text FROM documents"), "כתב עתירה|[]|NULL");
+    }
+}
+
 // Neither folder level exists beforehand, so the open has to create both, then make one key, store
 // it once and build the whole schema from nothing.
 TEST(Database, FirstStartCreatesDirectoryKeyAndVersion4File) {
@@ -179,8 +222,7 @@
     // Compared with the same constant as the migrated files, so that a new installation and an
     // upgraded one cannot drift apart.
     EXPECT_EQ(columns_of(conn.get(), "documents"), kDocumentColumns);
-    EXPECT_EQ(columns_of(conn.get(), "case_list_cache"),
-              "case_id|TEXT|1|NULL|1\nrevision|INTEGER|1|NULL|0\nstamp|TEXT|0|NULL|0\nsummary|TEXT|0|NULL|0");
+    EXPECT_EQ(columns_of(conn.get(), "case_list_cache"), kCacheColumns);
     EXPECT_EQ(columns_of(conn.get(), "cases"), "id|TEXT|1|NULL|1\ncreated_at|TEXT|1|NULL|0\ndata|TEXT|1|NULL|0");
     EXPECT_EQ(columns_of(conn.get(), "events"),
               "id|TEXT|1|NULL|1\ncase_id|TEXT|1|NULL|0\nrecorded_at|TEXT|1|NULL|0\ndata|TEXT|1|NULL|0");
@@ -339,6 +381,12 @@
     for (int open = 0; open < 2; ++open) {
         auto db = Database::open_with_key(path, key);
         ASSERT_TRUE(db.has_value()) << db.error().message();
+        // The fixture is at version 3: the first pass runs step 4, which gives each of the three
+        // cases its cache row, and the second pass finds that done.
+        EXPECT_EQ(db->with_connection([](sqlite3* c) { return user_version(c); }), 4);
+        EXPECT_EQ(db->with_connection(
+                      [](sqlite3* c) { return RawConnection::query(c, "SELECT count(*) FROM case_list_cache"); }),
+                  "3");
         auto cases = db->list_cases();
         ASSERT_TRUE(cases.has_value()) << cases.error().message();
         ASSERT_EQ(cases->size(), 3u);
@@ -440,9 +488,9 @@
     EXPECT_EQ(captured.str().find(key_from(3).to_hex()), std::string::npos);
 }
 
-// Files left at each earlier version by the program's earlier builds all end at version 3, with the
+// Files left at each earlier version by the program's earlier builds all end at version 4, with the
 // same schema as a new file and their rows intact.
-TEST(Migrations, EveryEarlierVersionReachesVersion3) {
+TEST(Migrations, EveryEarlierVersionReachesVersion4) {
     TempFolder dir;
     const MasterKey key = key_from(4);
     std::string fresh_schema;
@@ -459,44 +507,15 @@
         const fs::path path = dir.path() / ("v" + std::to_string(version) + ".db");
         {
             RawConnection raw(path, key);
-            // SQLite writes nothing to a new file until something is stored. Creating and dropping
-            // a table leaves a real encrypted file at version 0 with no tables, instead of an
-            // empty one.
-            ASSERT_EQ(raw.exec("CREATE TABLE IF NOT EXISTS unrelated(x); DROP TABLE unrelated;"), SQLITE_OK);
-            if (version >= 1) {
-                ASSERT_EQ(raw.exec(kFixtureV1), SQLITE_OK);
-            }
-            if (version >= 2) {
-                ASSERT_EQ(raw.exec(kFixtureV2), SQLITE_OK);
-            }
-            if (version >= 3) {
-                ASSERT_EQ(raw.exec(kFixtureV3), SQLITE_OK);
-            }
+            ASSERT_EQ(build_fixture(raw, version), SQLITE_OK) << version;
             ASSERT_EQ(user_version(raw.get()), version);
         }
         auto db = Database::open_with_key(path, key);
         ASSERT_TRUE(db.has_value()) << version << ": " << db.error().message();
         auto conn = db->lock();
-        EXPECT_EQ(user_version(conn.get()), 4) << version;
-        EXPECT_EQ(schema_of(conn.get()), fresh_schema) << version;
-        EXPECT_EQ(columns_of(conn.get(), "documents"), kDocumentColumns) << version;
-        // Every case present before the cache existed has its row, each with its own revision.
-        EXPECT_EQ(RawConnection::query(conn.get(), "SELECT count(*), count(DISTINCT revision) FROM case_list_cache "
-                                                   "JOIN cases ON cases.id = case_list_cache.case_id"),
-                  version == 0 ? "0|0" : version == 3 ? "2|2" : "1|1")
-            << version;
-        if (version >= 1) {
-            EXPECT_EQ(RawConnection::query(conn.get(), "SELECT data FROM cases WHERE id = 'c1'"),
-                      "{\"id\":\"c1\",\"title\":\"עתירה\"}");
-            EXPECT_EQ(RawConnection::query(conn.get(), "SELECT id FROM events"), "e1");
-        }
-        // The tags value comes from the column default in the fixture, and search_text is NULL
-        // because the column was added to an existing row, whether by the fixture or by the
-        // migration.
-        if (version >= 2) {
-            EXPECT_EQ(RawConnection::query(conn.get(), "SELECT title, tags, search_text FROM documents"),
-                      "כתב עתירה|[]|NULL");
-        }
+        SCOPED_TRACE("from version " + std::to_string(version));
+        EXPECT_EQ(schema_of(conn.get()), fresh_schema);
+        expect_migrated_fixture(conn.get(), version);
     }
 }
 
@@ -575,11 +594,56 @@
     auto failed = Database::open_with_key(path, key);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "duplicate column name: search_text");
-    RawConnection raw(path, key);
-    EXPECT_EQ(user_version(raw.get()), 2);
-    // One table from step 1 and one from step 2: both are present, so the failure in step 3 did
-    // not undo the earlier commits.
-    EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name IN ('cases', 'document_associations')"), "2");
+    {
+        RawConnection raw(path, key);
+        EXPECT_EQ(user_version(raw.get()), 2);
+        // One table from step 1 and one from step 2: both are present, so the failure in step 3 did
+        // not undo the earlier commits.
+        EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name IN ('cases', 'document_associations')"),
+                  "2");
+        // Moves the colliding column out of the way; the table and its indexes stay.
+        ASSERT_EQ(raw.exec("ALTER TABLE documents RENAME COLUMN search_text TO earlier_text"), SQLITE_OK);
+    }
+    auto db = Database::open_with_key(path, key);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    auto conn = db->lock();
+    EXPECT_EQ(user_version(conn.get()), 4);
+    EXPECT_NE(columns_of(conn.get(), "documents").find("search_text"), std::string::npos);
+}
+
+// Step 4 fills the cache once. If it ran again at a later open, the summaries stored since then
+// could be lost and every row of the home list would have to be computed anew.
+TEST(Migrations, SecondOpenLeavesTheCacheOfTheFirstAlone) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "orvalin.db";
+    const MasterKey key = key_from(15);
+    {
+        RawConnection raw(path, key);
+        ASSERT_EQ(build_fixture(raw, 3), SQLITE_OK);
+    }
+    const auto cache_rows = [](sqlite3* c) {
+        return RawConnection::query(c, "SELECT case_id, revision, stamp, summary FROM case_list_cache ORDER BY case_id");
+    };
+    std::string rows_before;
+    {
+        auto db = Database::open_with_key(path, key);
+        ASSERT_TRUE(db.has_value()) << db.error().message();
+        const std::string revision = db->with_connection([](sqlite3* c) {
+            return RawConnection::query(c, "SELECT revision FROM case_list_cache WHERE case_id = 'c1'");
+        });
+        // The conversion below would throw on an empty text, which is what a missing row gives.
+        ASSERT_NE(revision, "");
+        const CaseListSummary summary{"c1", std::stoll(revision), "rules-1", "{\"events\":1}"};
+        auto stored = db->put_case_list_summaries({summary});
+        ASSERT_TRUE(stored.has_value()) << stored.error().message();
+        // One stored summary makes the rows differ from those that step 4 wrote.
+        ASSERT_EQ(*stored, 1);
+        rows_before = db->with_connection(cache_rows);
+    }
+    auto db = Database::open_with_key(path, key);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    EXPECT_EQ(db->with_connection(cache_rows), rows_before);
+    EXPECT_EQ(db->with_connection([](sqlite3* c) { return user_version(c); }), 4);
 }
 
 // What a step returns and undoes depends on which of its statements fails: a refused BEGIN or a
@@ -588,11 +652,14 @@
 // to fail through the engine's authorizer and commit hook, on a connection that migrate() is given.
 struct MigrationFault {
     const char* name;
+    int from_version;              // version of the fixture file given to migrate(), 0 to 3
     bool view_blocks_step2;        // `documents` is a view, so step 2's batch fails on its index
-    const char* refused = nullptr;  // "BEGIN", "ROLLBACK" or "user_version=2": refused when prepared
-    // Makes the commit hook refuse the second commit. Starting from version 0 with one transaction
-    // per step, that is the commit of step 2.
-    bool fail_second_commit = false;
+    // The statement refused when prepared: "BEGIN", "ROLLBACK", a version statement such as
+    // "user_version=2", or a schema change such as "CREATE TABLE cases" or "ALTER TABLE documents".
+    const char* refused = nullptr;
+    // Which commit the commit hook refuses, counted from 1; 0 refuses none. With one transaction
+    // per step, commit n of a file that starts at version v is the commit of step v + n.
+    int failing_commit = 0;
     std::string error;
     int rollbacks;       // ROLLBACK statements that migrate() tried to run
     int version_after;   // user_version once the failed step is gone
@@ -620,31 +687,52 @@
         if (action == SQLITE_PRAGMA && a != nullptr && b != nullptr && refused == std::string(a) + "=" + b) {
             return SQLITE_DENY;
         }
+        // The table's name is the first argument when it is created, but the second when it is
+        // altered, where the first is the name of the database.
+        if (action == SQLITE_CREATE_TABLE && a != nullptr && refused == std::string("CREATE TABLE ") + a) {
+            return SQLITE_DENY;
+        }
+        if (action == SQLITE_ALTER_TABLE && b != nullptr && refused == std::string("ALTER TABLE ") + b) {
+            return SQLITE_DENY;
+        }
         return SQLITE_OK;
     }
     static int commit(void* self) {
         auto& hooks = *static_cast<FaultHooks*>(self);
         // A non-zero result makes the engine turn the COMMIT into a rollback of its own and report
-        // a constraint error. Commits are counted only when the fault asks for it: the first
-        // returns 0, the second 1.
-        return hooks.fault->fail_second_commit && ++hooks.commits == 2 ? 1 : 0;
+        // a constraint error. The count is at least 1 when it is compared, so a fault with
+        // failing_commit 0 lets every commit pass.
+        return ++hooks.commits == hooks.fault->failing_commit ? 1 : 0;
     }
 };
 
 TEST(Migrations, EachStatementOfAStepFailsAsAgreed) {
     // Reading one row: with the version statement of step 2 refused, step 1 is already committed,
-    // step 2 is rolled back once, and the file stays at version 1. A refused BEGIN stops step 1
-    // before anything is open, hence no rollback and version 0.
+    // step 2 is rolled back once, and the file stays at version 1. A refused BEGIN stops the first
+    // step before anything is open, hence no rollback and the version the file came with.
     const MigrationFault faults[] = {
-        {"refused BEGIN", false, "BEGIN", false, "not authorized", 0, 0},
-        {"refused version statement", false, "user_version=2", false, "not authorized", 1, 1},
-        {"failing batch", true, nullptr, false, "views may not be indexed", 1, 1},
-        {"failing batch and failing rollback", true, "ROLLBACK", false, "not authorized", 1, 1},
-        {"failing COMMIT", false, nullptr, true, "constraint failed", 0, 1},
+        {"refused BEGIN, empty file", 0, false, "BEGIN", 0, "not authorized", 0, 0},
+        {"refused BEGIN, file with rows", 3, false, "BEGIN", 0, "not authorized", 0, 3},
+        {"refused version statement of step 1", 0, false, "user_version=1", 0, "not authorized", 1, 0},
+        {"refused version statement of step 2", 0, false, "user_version=2", 0, "not authorized", 1, 1},
+        {"refused version statement of step 3", 1, false, "user_version=3", 0, "not authorized", 1, 2},
+        {"refused version statement of step 4", 2, false, "user_version=4", 0, "not authorized", 1, 3},
+        {"failing batch of step 1", 0, false, "CREATE TABLE cases", 0, "not authorized", 1, 0},
+        {"failing batch of step 2", 0, true, nullptr, 0, "views may not be indexed", 1, 1},
+        {"failing batch of step 3", 2, false, "ALTER TABLE documents", 0, "not authorized", 1, 2},
+        {"failing batch of step 4", 3, false, "CREATE TABLE case_list_cache", 0, "not authorized", 1, 3},
+        {"failing batch and failing rollback", 0, true, "ROLLBACK", 0, "not authorized", 1, 1},
+        {"failing COMMIT of step 1", 0, false, nullptr, 1, "constraint failed", 0, 0},
+        {"failing COMMIT of step 2", 0, false, nullptr, 2, "constraint failed", 0, 1},
+        {"failing COMMIT of step 3", 1, false, nullptr, 2, "constraint failed", 0, 2},
+        {"failing COMMIT of step 4", 3, false, nullptr, 1, "constraint failed", 0, 3},
     };
     for (const auto& fault : faults) {
         TempFolder dir;
         RawConnection raw(dir.path() / "orvalin.db", key_from(13));
+        ASSERT_EQ(build_fixture(raw, fault.from_version), SQLITE_OK) << fault.name;
+        ASSERT_EQ(user_version(raw.get()), fault.from_version) << fault.name;
+        const std::string schema_before = schema_of(raw.get());
         if (fault.view_blocks_step2) {
             ASSERT_EQ(raw.exec("CREATE VIEW documents AS SELECT 1 AS id, 1 AS case_id, 1 AS checksum_sha256"),
                       SQLITE_OK);
@@ -671,12 +759,25 @@
         // the failed step.
         if (sqlite3_get_autocommit(raw.get()) == 0) raw.exec("ROLLBACK");
         EXPECT_EQ(user_version(raw.get()), fault.version_after) << fault.name;
-
-        // The next attempt continues from the last completed step.
-        raw.exec("DROP VIEW IF EXISTS documents");
+        // Nothing of the failed step stayed behind. No fault lets step 4 complete, so its table is
+        // never there, and the column of step 3 is there only from version 3 on.
+        EXPECT_EQ(columns_of(raw.get(), "case_list_cache"), "") << fault.name;
+        EXPECT_EQ(columns_of(raw.get(), "documents").find("search_text") != std::string::npos,
+                  fault.version_after >= 3)
+            << fault.name;
+        // When the first step to run is the one that failed, the file has the objects it came with.
+        if (fault.version_after == fault.from_version) {
+            EXPECT_EQ(schema_of(raw.get()), schema_before) << fault.name;
+        }
+
+        // The next attempt continues from the last completed step, and the rows that the file came
+        // with are all still there at the end.
+        if (fault.view_blocks_step2) {
+            ASSERT_EQ(raw.exec("DROP VIEW documents"), SQLITE_OK) << fault.name;
+        }
         ASSERT_TRUE(migrate(raw.get()).has_value()) << fault.name;
-        EXPECT_EQ(user_version(raw.get()), 4) << fault.name;
-        EXPECT_EQ(columns_of(raw.get(), "documents"), kDocumentColumns) << fault.name;
+        SCOPED_TRACE(fault.name);
+        expect_migrated_fixture(raw.get(), fault.from_version);
     }
 }
 
